A copy draft whose text contains half a surrogate pair, such as a title cut through an emoji, is turned into JSON with a substitute character, so the saved draft silently differs from what the user typed. `CopyDraft::bytes` should give no text then, as its header promises.

The `utf8` helper is a bare `toStdString()` call. A `QString` holds UTF-16 and can contain a lone surrogate, which has no UTF-8 form. Qt does not report that: it puts a substitute character in its place and returns well-formed UTF-8. The header says that `bytes` gives none when a text is no valid UTF-8, but after this conversion the JSON library has nothing left to object to. The damaged text therefore passes as a good draft.

The check has to look at the `QString` values before conversion, because afterwards a substitute cannot be told apart from a character the user typed. `QString::isValidUtf16()` answers exactly this question. I could drop the lone surrogate or accept the substitute, but both store something other than the fields, and the header already settles on returning none while the fields stay. Letting `utf8` signal the failure would put error handling at each of its calls, so I prefer one check at the start of `bytes`, before any JSON is built.

Take a title made of "Trip " followed by the single code unit 0xD83D. Today `utf8` returns "Trip " plus a substitute, and that is what gets written. With the check, `bytes` logs a warning and returns `std::nullopt`. If 0xDE00 follows 0xD83D, the pair is a complete emoji, `isValidUtf16()` is true, and the draft is built as before. Empty strings are valid too.

The check must cover the description, each tag and both digests as well as the title. The source digest counts only when `cameFromYoutubeMd` is set, since otherwise it is not written and should not block the draft. `PublishCopy.cpp` returns the result of `bytes` directly, so its own callers probably handle none already, though that is worth checking. A test should pin down a lone surrogate in the title and in a tag giving none, a full pair surviving a round trip through `decode`, and a bad source digest being ignored when the flag is off.

@@ -15,6 +15,23 @@
 namespace lumvarde::publish {
 
 namespace {
+
+// Whether every text that `bytes` writes has a UTF-8 form. Half a surrogate pair has none, and
+// `toStdString` puts a substitute in its place without reporting an error.
+bool hasUtf8Form(const CopyDraft &draft)
+{
+    const ParsedCopy &fields = draft.fields;
+    for (const QString &tag : fields.tags) {
+        if (!tag.isValidUtf16())
+            return false;
+    }
+    // The source digest is written only for a copy that came from youtube.md.
+    if (draft.cameFromYoutubeMd && fields.sourceDigest && !fields.sourceDigest->isValidUtf16())
+        return false;
+    if (draft.declinedDigest && !draft.declinedDigest->isValidUtf16())
+        return false;
+    return fields.title.isValidUtf16() && fields.description.isValidUtf16();
+}
 
 std::string utf8(const QString &text)
 {
@@ -101,6 +118,11 @@
 
 std::optional<QByteArray> CopyDraft::bytes() const
 {
+    // Checked before the conversion, which would hide the fault behind a substitute character.
+    if (!hasUtf8Form(*this)) {
+        qCWarning(Log::engine) << "copy draft not written: a text holds half a surrogate pair";
+        return std::nullopt;
+    }
     // The ordered type writes keys as they are added, title first; the plain one would sort them
     // by name.
     nlohmann::ordered_json draft;
